Copying an object fails when code has changed its LanguageText in ways that content is not allowed to: a table chosen over an existing map, a key set without a table, or a map holding a misspelt language key such as "ja". Reading back what was written then throws, although the component itself works. A copy should succeed and hold just the source in use, without a key that has no table or texts under unknown language keys. SetTexts should also log a warning for each unknown language key, because such a text is silently never shown today. Content files must stay checked as strictly as now.

Fields serves both directions: the same declaration reads a component from content and writes it back, and that round trip is how objects are cloned. The three checks at the end of Fields run only when reading. They refuse a map together with a table, a key without a table, and a map entry whose key is not one of the five language keys. Those rules are right for a content file, where each of these states is a mistake by the author.

The setters do not follow the same rules. SetTable stores the table name and the key and leaves m_Texts alone. SetKey stores the key whether or not there is a table. SetTexts takes any map keys at all. Each call is harmless for the component itself, because Refresh looks only at m_Table.empty() to choose its source. The trouble comes later, when the component is written as it stands and the result is read again.

Take a label whose content gives the map {"en": "Play"}, on which code calls SetTable("Configs/LevelNameCfg", "Level1"). The present lines write all three fields: the map with "Play", the table name and the key "Level1". Reading that back reaches the first check and fails with "field 'm_Texts': give either m_Texts or m_Table, not both". The message blames content, while the content was fine and the state came from a supported call. An action in the statecraft code calls SetTable with a table and a key chosen at run time, so this is an ordinary way to get there.

The second case is just as short. With the same map and no table, SetKey("Level1") leaves m_Key at "Level1" and m_Table empty. The label goes on using its map, but a copy fails with "field 'm_Key': a key needs m_Table". The bag panel and the level title both call SetKey on whatever LanguageText they are given, so one that was authored with a map would end up in this state without any sign of it.

One remedy would be to make the setters strict, so that SetTable clears the map in the way SetTexts clears the table and the key. I decide against it because it changes what callers get today. After SetTable with a real table, a later SetTable with an empty name goes back to the map, since Refresh then finds m_Table empty and m_Texts still filled. Clearing the map would break that. It would also miss code that assigns the public fields directly, which no setter sees.

Relaxing the checks in Fields is the other obvious remedy, and it is worse. The reader cannot tell a clone from a scene file by anything these checks use, and an author who gives both a map and a table should still hear about it. So the reading side keeps its three conditions and its message texts.

That leaves the writing side, which is where the mismatch arises. When the visitor is not reading, Fields prepares a separate map and a separate key. If m_Table is empty, the map gets the usable entries of m_Texts and the key stays empty. Otherwise the key gets m_Key and the map stays empty. This is the same decision that Refresh makes, so the written fields describe what the component uses, and I note beside the condition in Refresh that the two have to agree.

The component being written must not change, so m_Texts and m_Key are only copied from. The calls to the visitor choose between the member and the local with a conditional expression. Both operands are non-const lvalues of one type, so the result still binds to the visitor's reference parameter, and reading still fills the members. Each field name is still declared once and in the same order. A visitor that only describes the fields also takes the non-reading path, and for a newly made component it sees an empty map and an empty key, as it does now.

In the first example the new lines write an empty m_Texts, the table "Configs/LevelNameCfg" and the key "Level1". Reading that passes every check, and the copy uses the same record as the source. In the second example they write the map {"en": "Play"}, an empty table and an empty key, which also reads back cleanly. What the copy loses is the unused part: it has no map to go back to in the first case and no remembered key in the second. I accept that, because a written form with both would be exactly what the reader refuses.

The third state is a bad language key. With SetTexts({{"ja", "開く"}, {"en", "Open"}}) on a Japanese device, the system key is "jp", so the label shows "Open" and nobody learns why the Japanese text is missing. A copy then fails on "ja". The new lines leave that entry out when writing, which costs nothing visible, because Refresh only asks for the system key with "en" as the fallback and neither can be "ja".

Leaving the entry out of the copy quietly would hide the mistake even better than today, so SetTexts has to speak up. Throwing there would be too harsh for a call that works for the remaining languages. It calls Warn with "its map: 'ja' is not a language key (en, jp, ko, zh-cn, zh-hk)", once for every unknown key in the map. The warning comes before Refresh, so if Refresh then finds no text at all, its own problem is the last line that Warn remembers, and enabling the object again does not repeat it.

I keep the unknown entry in m_Texts instead of dropping it. If a map held only "ja", dropping it would leave m_Texts empty, and Refresh treats an empty map as a component that has nothing set yet and returns false without a word. With the entry kept, Refresh goes on to look for a text and can report that there is none. A copy of such a component does get an empty map, but by then the source has already logged its warning.

The key test is now needed in three places: the reading check, the filter for writing and the warning. I move the comparison into a small helper next to kKeys and put the message text beside it, since content errors and warnings should list the same keys. The content error keeps its exact wording, with "field 'm_Texts': " in front of the shared part. The loop in the check becomes short enough that the named reference for the lambda capture is no longer needed there, because the helper's parameter has a name of its own.

Tests should clone a component after SetTable over a map and after SetKey without a table, then compare Table(), Key() and m_Texts on the copy and confirm that the source still has its unused values. A third test should call SetTexts with "ja" and "en", expect the warning, and expect a copy that holds only "en". Going back to the map with an empty table name deserves a check as well, because that behaviour is the reason for leaving the setters lenient. The refusals for content files probably have tests already, and those should pass as they are.

@@ -3,7 +3,9 @@
  * stores its values and calls Refresh, as does enabling. Refresh looks in the table when a table
  * name is set and in the component's own map otherwise, and leaves the Text untouched on every
  * failure. Problems go through Warn, which remembers the last line logged, while content mistakes
- * are caught in Fields on reading.
+ * are caught in Fields on reading. Code may leave more set than content may hold: a map beside a
+ * table, a key without a table, a map with a misspelt language key. Fields therefore writes only
+ * what Refresh can use, so that a copy made by writing and reading is not refused.
  */
 #include "engine/ui/LanguageText.h"
 
@@ -25,9 +27,28 @@
 
 namespace {
 
-// The keys Fields accepts in m_Texts. Its error message spells out the same list, so the two must
+// The keys Fields accepts in m_Texts. NotALanguageKey spells out the same list, so the two must
 // change together.
 const char* const kKeys[] = {Language::En, Language::Jp, Language::Ko, Language::ZhCn, Language::ZhHk};
+
+bool IsLanguageKey(const std::string& key) {
+  // Comparing a std::string with a char pointer compares the characters, not the addresses.
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
+}
+
+// The complaint about a key that IsLanguageKey refuses, for content errors and for warnings.
+std::string NotALanguageKey(const std::string& key) {
+  return "'" + key + "' is not a language key (en, jp, ko, zh-cn, zh-hk)";
+}
+
+// The entries of a map that can be shown in some language, which are also the ones that Fields
+// accepts on reading.
+std::map<std::string, std::string> KnownTexts(const std::map<std::string, std::string>& texts) {
+  std::map<std::string, std::string> known;
+  for (const auto& entry : texts)
+    if (IsLanguageKey(entry.first)) known.insert(entry);
+  return known;
+}
 
 // Walks up the parents, putting each name in front, which gives a path like "Root/Panel/Label" for
 // the warning.
@@ -48,15 +69,24 @@
   // new map.
   m_Table.clear();
   m_Key.clear();
+  // Content with such a key is refused in Fields; code gets a warning. The entry stays in the map,
+  // because an emptied map would look like one not set yet, about which Refresh says nothing.
+  // Warning before Refresh leaves a problem found there as the last line remembered.
+  for (const auto& entry : m_Texts)
+    if (!IsLanguageKey(entry.first)) Warn("its map: " + NotALanguageKey(entry.first));
   Refresh();
 }
 
 void LanguageText::SetKey(std::string key) {
+  // Without a table the key is only remembered: Refresh does not use it and Fields does not write
+  // it.
   m_Key = std::move(key);
   Refresh();
 }
 
 void LanguageText::SetTable(std::string table, std::string key) {
+  // A map set earlier stays, so that an empty table name goes back to it. While a table is named,
+  // Fields leaves the map out when writing.
   m_Table = std::move(table);
   m_Key = std::move(key);
   Refresh();
@@ -76,6 +106,8 @@
   const std::string lang = Language::SystemKey();
   const std::string* text = nullptr;
   std::shared_ptr<const TextTable> table;  // keeps the text alive below
+  // The table name alone decides between the two sources. Fields chooses what to write by the same
+  // rule, so the two must change together.
   if (m_Table.empty()) {
     // Nothing set yet (a component just added, whose texts come next): nothing to say.
     if (m_Texts.empty()) return false;
@@ -122,9 +154,20 @@
 }
 
 void LanguageText::Fields(FieldVisitor& v) {
-  v("m_Texts", m_Texts);
+  // Reading fills the members. Writing takes these copies, which hold only the source in use: the
+  // checks below would refuse a map beside a table, a key without a table or an unknown language
+  // key, and a clone is read through them too.
+  std::map<std::string, std::string> writtenTexts;
+  std::string writtenKey;
+  if (!v.Reading()) {
+    if (m_Table.empty())
+      writtenTexts = KnownTexts(m_Texts);
+    else
+      writtenKey = m_Key;
+  }
+  v("m_Texts", v.Reading() ? m_Texts : writtenTexts);
   v("m_Table", m_Table);
-  v("m_Key", m_Key);
+  v("m_Key", v.Reading() ? m_Key : writtenKey);
   v("m_KeyField", m_KeyField);
   v("m_TextsField", m_TextsField);
   if (!v.Reading()) return;
@@ -132,12 +175,8 @@
   if (!m_Texts.empty() && !m_Table.empty()) ctx.Fail("field 'm_Texts': give either m_Texts or m_Table, not both");
   if (!m_Key.empty() && m_Table.empty()) ctx.Fail("field 'm_Key': a key needs m_Table");
   // A misspelt key ("ja" for "jp") would never be shown.
-  for (const auto& entry : m_Texts) {
-    const std::string& key = entry.first;  // named: clang before 16 cannot capture a structured binding
-    // Comparing a std::string with a char pointer compares the characters, not the addresses.
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys))
-      ctx.Fail("field 'm_Texts': '" + key + "' is not a language key (en, jp, ko, zh-cn, zh-hk)");
-  }
+  for (const auto& entry : m_Texts)
+    if (!IsLanguageKey(entry.first)) ctx.Fail("field 'm_Texts': " + NotALanguageKey(entry.first));
 }
 
 }  // namespace Vanto
